The text-type list fuzz run checks what loading puts in the list, but never the way the list gets used: a job looks up a file by its name. A slip in how a file name becomes a key, or in how a listed value is returned, would go unnoticed. After each load, ask the list about files whose extensions it holds, spelled in lower case. Expect the listed value, and expect an answer set for the run to override it. None of this may ask a question, change the loaded entries or write to the list file.

The fuzz target compares the loaded entries with the reference result, then asks the keyed list for each key through `item`. That covers the container and the loading rules, but it uses keys exactly as they are stored. Jobs have a file, not a key, and they go through `EnameExists`. Between the two sit `keyOf`, which turns a name into "E" and the upper-cased extension, and the answers that `setForRun` records for one run. The target touches none of these, although arbitrary extension bytes are just the input that could upset them.

I put the new checks in a helper, `checkLookups`, which walks the loaded entries. For each one it drops the leading "E", builds a file name ending in that extension in lower case, and requires `keyOf` to give the key back. It then requires `EnameExists` to return the listed value. The lower-case spelling matters: with the stored spelling, a `keyOf` that forgot to upper-case would still pass. Only A to Z are changed, which mirrors the rule that a to z are upper-cased and other bytes kept.

Take a list file holding the single line `log:no`. Loading gives the key `ELOG` with the value `NO`. Today the target confirms that entry and that `item("ELOG")` finds it, and stops there. With the new checks, `some.file.log` must map to `ELOG`, and `EnameExists` must return `NO`. The helper then sets the run's answer for `LOG` to text, and the next lookup must return `YES`. The two dots in the name also make sure that the last one decides the extension.

Some keys cannot be reached from a file name. The line `tar.gz` has no colon, so it loads as `ETAR.GZ` with the value `NO`, but a file called `some.file.tar.gz` has the extension `gz`. A slash has the same effect, because it ends a path component. The helper skips extensions containing either character, and the existing entry and `item` checks still cover them. An empty extension needs no exception: the name then ends in a dot and the key is just `E`.

The looked-up file has to be a `File`, and the simple constructor requires a real regular file on disk. I use `File::listed` instead, which takes the name, the display path and the kind as a folder walk would supply them. I pass -1 as the folder, so the file cannot be opened. This is deliberate: a listed extension should be answered without reading the file, so a lookup that wrongly goes for the preview fails instead of passing quietly. It also keeps the run off the disk, as the in-memory list file does.

For the run's answer I choose the opposite of what the list says, so an ignored override always shows. A value may be any text and only exactly `YES` means text, so the comparison asks whether the result equals `YES` and does not demand a particular text for the other case. The overrides set for earlier entries stay in place while later ones are checked against their listed values, so an override that leaks into a later extension is caught too. Afterwards the entries must equal the copy taken before the lookups, since an override must leave the list itself unchanged.

I considered covering the question for an unlisted extension as well. That path previews the file and appends the answer to the list file, so it needs a readable file and a scripted reply, and it would make this target about more than the loaded list. I keep to listed extensions, where the expected result follows directly from the entries already verified.

The final check that the host received no message and no preview now covers lookups as well as loading, so its comment has to say so. Just before it, I compare the bytes of the in-memory list file with `content`, because neither a listed lookup nor an answer for the run has any reason to write there. The opening comment gains a paragraph on the lookups, and `FolderTree.h` is included for `File` and `EntryKind`, since `TextTypeList.h` only declares `File` forward.

@@ -3,6 +3,9 @@
 // say. Each line, cut after 16 KiB and with a to z upper-cased, is an extension before its first
 // ":" and the value after it (no ":": the value "NO"); the key is "E" and the extension; the first
 // line for a key wins. The eight built-in entries follow, for the keys the file does not name.
+//
+// A file of a listed extension, in whatever letter case, then gets the listed value, or the
+// answer set for this run over it, without a question, a read of the file or a change of the list.
 //
 // The first input byte steers the run, the rest is the file: with its top bit set a first line
 // of about 16 KiB goes before the rest, so the cut falls within the first 128 bytes of the rest.
@@ -10,6 +13,7 @@
 #include "FuzzCheck.h"
 #include "ReferenceLines.h"
 #include "TestMemoryFile.h"
+#include "FolderTree.h"
 #include "TextTypeList.h"
 
 #include <algorithm>
@@ -50,6 +54,39 @@
     return entries;
 }
 
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Asks the loaded list about a file of each extension it holds, first as the list says, then
+// with the opposite answer set for this run.
+void checkLookups(korvane::TextTypeList& list)
+{
+    const Entries loaded = list.keyedList().entries();
+    for (const auto& [key, value] : loaded) {
+        const std::string extension = key.substr(1);
+        if (extension.find_first_of("./") != std::string::npos)
+            continue; // no file name has such an extension
+        const std::string name = "some.file." + lowerCased(extension);
+        FUZZ_CHECK(korvane::TextTypeList::keyOf(name) == key);
+
+        // There is no open folder -1, so a lookup that opened the file would fail.
+        const korvane::File file =
+            korvane::File::listed(-1, name, "/folder/" + name, korvane::EntryKind::Regular);
+        FUZZ_CHECK(list.EnameExists(file) == value);
+
+        const bool opposite = value != "YES"; // only exactly "YES" means text
+        list.setForRun(extension, opposite);
+        FUZZ_CHECK((list.EnameExists(file) == "YES") == opposite);
+    }
+    FUZZ_CHECK(list.keyedList().entries() == loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +104,9 @@
     FUZZ_CHECK(list.keyedList().entries() == referenceEntries(content));
     for (const auto& [key, value] : list.keyedList().entries())
         FUZZ_CHECK(list.keyedList().item(key) && *list.keyedList().item(key) == value);
-    FUZZ_CHECK(host.messages.empty() && host.previews.empty()); // loading asks nothing
+    checkLookups(list);
+    FUZZ_CHECK(korvane::testing::contentsOf(listFile) == content); // nothing was recorded
+    // Neither loading nor looking up a listed extension asks anything.
+    FUZZ_CHECK(host.messages.empty() && host.previews.empty());
     return 0;
 }
